The change-password form can stop matching what the update button acts on. While an update is running, the user can still pick another user and type a new password. When the server accepts the first password, both fields are emptied and that newer input is lost. Also, picking a listed user who has no id leaves that name in the dropdown, although the earlier user stays selected. The chosen user and both texts should stay fixed until the update ends, whether it succeeds or fails, with the eye buttons still working. A pick that is not accepted should leave the dropdown on the selected user.

`update()` hands the text of the new password field to `m_provider.updateUserPassword()` and then waits for the answer in a callback. When `changed` is true, that callback clears both line edits unconditionally. Nothing in it asks whether the fields still hold the texts that were sent. That is only safe if the user cannot touch the form between the click and the answer, and at present nothing guarantees it.

`sync()` is where the form takes its state from the provider. Near its end it sets the echo mode, tick, limit and note of both entries through `show()`, and then enables or disables `m_update` from `canUpdate()`. The provider also exposes `isPasswordUpdating()`, but these lines do not consult it for the dropdown or the fields. The button is probably disabled during a request, because `canUpdate()` is meant to refuse a second update, yet the inputs beside it stay open.

Take a PIN user with id "7" and the PIN "1234" in both fields. The user presses the button and, while the request is pending, picks the user with id "8" and types "5678" twice. The answer for "7" arrives with `changed` equal to true, and the callback clears both fields, so "5678" disappears although it was never sent. With the new lines the dropdown is disabled and both fields are read-only while the request runs. The second entry can therefore only begin after "1234" has been cleared, and nothing newer exists for the callback to wipe.

I considered leaving the form open and clearing only the fields whose text still equals what was sent. That goes wrong when the chosen user changes in the meantime: `chooseUser()` lets the provider cut the texts for the new user, so a sent "123456" may now read "1234". The comparison would then fail and leave part of an old password behind for a different user. Keeping the inputs fixed avoids having to guess whose text is in the fields.

For the two fields I prefer `setReadOnly()` to disabling the whole entry widget. A read-only `QLineEdit` keeps its focus and selection, while disabling it would push the focus elsewhere and take the eye button with it. The eye only changes how the digits look, so it can keep working, and a redraw caused by it leaves the fields read-only because `sync()` reads the updating state again. Programmatic calls such as `clear()` still work on a read-only field. The combo box has no read-only mode for its list, so `setEnabled()` is the right tool there.

The lock has to be lifted after a refusal as well, otherwise the user could not correct the password. The present callback returns immediately when `changed` is false and leaves any redraw to the provider's own signal. The provider probably emits `changed()` when its updating state flips, since the button depends on it too, but a form left locked would be a worse fault than the one I am fixing. I therefore call `sync()` at the start of the callback for both outcomes, and once more right after the request is started so that the lock is drawn at once. An additional redraw does no harm, because `sync()` only writes the provider's state into the widgets. If the task finishes before `QCoro::connect()` returns, the second call simply draws the finished state.

The other mismatch sits in `chooseUser()`. By the time `activated` reaches it, the combo box has already moved to the clicked entry. The guard for a negative index or an empty id then returns without putting it back, so the dropdown shows one name while the provider still holds another user.

For example, let the list hold a user with id "7" at index 0 and a user without an id at index 1, with "7" selected. Picking index 1 yields an empty `id`, and the method returns with index 1 still on display, so a later update would go to "7" under the wrong name. With the new lines the guard calls `sync()`, which looks up the provider's selected id and sets the index back to 0. If the provider has no selection, the dropdown goes back to showing no choice. This cannot loop, because `activated` fires only for a choice by the user and not for `setCurrentIndex`.

Nothing changes for callers. The settings setup still builds the screen from a `ChangePasswordProvider`, and the request itself, the clearing after success and the final `setIsNewPassCorrect()` with two empty strings stay as they are.

A test should hold the server's answer back, press the button, and check that `userDropDown` is disabled and both `pinField` edits are read-only. It should then release a success and find the fields empty and editable, and separately release a failure and find the typed text kept and editable. It should also press an eye during the request and see the fields remain read-only. A last case should pick an entry without an id and expect the dropdown to return to the selected user.

@@ -5,6 +5,10 @@
  * with each check. Because redrawing and clearing also alter those edits, m_filling marks the
  * screen's own changes so that check() does not answer them. The first showing resets the provider
  * and then loads the users.
+ *
+ * While an update is running, the user list is disabled and both fields are read-only. The fields
+ * are emptied when the server accepts the password, so anything typed in the meantime would be
+ * lost.
  */
 #include "settings/change_password/change_password_screen.h"
 
@@ -192,7 +196,8 @@
     menu->setMaximumHeight(kMenuMaxHeight);
     m_users->setView(menu);
     // activated fires for a choice by the user only, so the setCurrentIndex in sync() does not
-    // come back here as a choice.
+    // come back here as a choice. A disabled combo box takes no choice at all, which keeps the
+    // user fixed while an update is running.
     connect(m_users, &QComboBox::activated, this, &ChangePasswordScreen::chooseUser);
     form->addWidget(m_users);
     m_newPassword =
@@ -282,6 +287,13 @@
     const QString note = admin ? QString() : l10n::tr("manage_staff_pin_must_be_4_digits");
     m_newPassword->show(m_provider.isShowNewPassword(), m_provider.isNewPassCorrect(), limit, note);
     m_confirmPassword->show(m_provider.isShowConfirmPassword(), m_provider.isConfirmPassCorrect(), limit, note);
+    // A running update belongs to the user and the texts it was started with, so neither may change
+    // before the answer is in. The fields become read-only instead of disabled: that keeps their
+    // focus and selection, and the eyes beside them go on working.
+    const bool updating = m_provider.isPasswordUpdating();
+    m_users->setEnabled(!updating);
+    m_newPassword->field()->setReadOnly(updating);
+    m_confirmPassword->field()->setReadOnly(updating);
     m_update->setEnabled(m_provider.canUpdate());
     m_filling = false;
 }
@@ -291,8 +303,13 @@
 void ChangePasswordScreen::chooseUser(int index)
 {
     const QString id = m_users->itemData(index).toString();
-    if (index < 0 || id.isEmpty())
+    if (index < 0 || id.isEmpty()) {
+        // The combo box moved to the clicked entry before it sent the signal. The provider still
+        // holds the earlier user, and an update would go to that one, so the earlier name is put
+        // back.
+        sync();
         return;
+    }
     QString newText = m_newPassword->field()->text();
     QString confirmText = m_confirmPassword->field()->text();
     m_provider.chooseUser(id, newText, confirmText);
@@ -321,7 +338,11 @@
     if (!m_provider.canUpdate())
         return;
     QCoro::connect(m_provider.updateUserPassword(m_newPassword->field()->text()), this, [this](bool changed) {
-        // Emptied only once the server took it.
+        // The update is over, whether it was accepted or not, so the form is opened again first.
+        // After a refusal the user needs the fields to correct the password.
+        sync();
+        // Emptied only once the server took it. The fields were read-only until now, so they still
+        // hold the texts of this update and nothing newer is lost.
         if (!changed)
             return;
         // Clearing two fields would otherwise run check() twice, the first time with one field
@@ -333,6 +354,9 @@
         m_filling = false;
         m_provider.setIsNewPassCorrect(QString(), QString());
     });
+    // The task has been started by now, so this locks the form before the user can touch it again.
+    // If the task is already finished, it only draws the final state once more.
+    sync();
 }
 
 }   // namespace settings
